When the system rejects a requested locale, `pov_setlocale` should choose the closest one it does accept, but for some languages it misses that one. A German, Spanish, French, Dutch or Portuguese request can land in a neighbouring country or in "C", because the home country is never tried. A Chinese request without its own entry gives up after plain "zh", even where `zh_CN` is installed. For these six languages, the fallback should try the home country before other territories, and also accept UTF-8 names for the home country and listed territories. Users should get their own language and conventions whenever the system has them.

`pov_setlocale` first offers the caller's exact string to the system. If that is rejected, it reduces the string to a canonical name of at most five characters and looks in `to_os_loc` for system names to try. Rows whose key equals the canonical name come first, and then the rows that share its two-letter language. If nothing is accepted, it sets "C". That order is sensible, but two separate defects stop it from finding the closest locale.

The first defect is in the loop. `first` marks the first row of the language, and `end` is set only when a row with a greater language is met. Chinese is the last language in the table, so no such row follows it. The row with the empty key ends the loop before the body can run for it, and `end` stays null. The code then substitutes `first + 1`, so the second stage tries exactly one row, `{"zh", "zh"}`, and never reaches `zh_CN`.

Take "zh_CN.nonexistent" on a system that has `zh_CN` but neither that exact name nor plain `zh`. The canonical name is `zh_CN`, which is not a key, because the `zh_CN` value sits under the key `zh`. No exact row matches, the second stage tries only "zh", and the result is "C". With the whole range scanned, the next row offers `zh_CN` and the function returns that.

The second defect is in the data. German has `de`, `de_AT` and `de_CH`, French has `fr`, `fr_BE`, `fr_CA` and `fr_CH`, and Spanish, Dutch and Portuguese follow the same pattern. The home country appears in none of them. On a system with `de_DE` and `de_AT` but no plain `de`, the request "de_DE.nonexistent" is rejected, "de" is rejected, and the function settles on `de_AT`, although `de_DE` is installed. With only `de_DE` installed, it ends in "C".

The table already has a convention for this: `{"zh", "zh_CN"}` lists the home country under the bare language key. I follow it with `de_DE`, `es_ES`, `fr_FR`, `nl_NL` and `pt_PT`. These rows stand directly after the plain language name and before any territory. The German request above then tries "de" and next "de_DE", which it returns. A request for a territory with no row of its own, such as "de_LU.nonexistent", also prefers Germany to Austria if its full name is rejected.

Many systems install a locale only under a name with a code set, such as `de_DE.UTF-8`, and do not accept the short name. The table allows for that with `en_US.UTF-8` and `ko.UTF-8`, so the home countries need the same spelling, including `zh_CN.UTF-8`. Adding it only there would create a new unfairness, though. On a system with `de_AT.UTF-8` and `de_DE.UTF-8`, an Austrian request would fail on plain `de_AT` and then take the German locale. So the listed territories of these six languages get a UTF-8 row too, placed after their existing names so that a name accepted today for the exact territory still wins.

An alternative is to build names at run time, by trying the canonical name and then the same name with ".UTF-8" appended. That would cover territories the table does not list, but the function would then have to return a name that lives neither in the caller's string nor in the table. That needs a static buffer or the pointer that `std::setlocale` returns, and a later call can overwrite either one. Returning `row->value` has no such lifetime question, so I prefer more rows.

For the loop, the smallest repair would be to set `end` to the terminating row when no greater language follows. I would rather drop the range bookkeeping altogether. A helper, `firstAccepted`, walks the table and tries each row whose key agrees with the canonical name over a given number of characters. Called with `POV_LOC_SIZE` it compares whole keys, because both strings end well before that length. Called with 2 it compares the language. The two calls express the two stages directly, and the last language stops being a special case.

The prefix comparison needs a check for short names. For "C", `strncmp` over two characters compares "C" and its NUL with lower-case pairs such as "cs", so no row matches and the function reaches its final "C" as before. An empty canonical name matches nothing either, since the terminating row is never compared. The cost is that the scan no longer stops early, which is negligible for a table of 94 rows next to the `setlocale` calls themselves.

English and Japanese keep their rows. The bare `en` row maps to "C", which is always accepted, so another English-speaking country cannot win over it, and "en_ZZ.bogus" still yields "C" as the existing test expects. The test for "ja_JP.nonexistent" also expects "C", and its candidates do not change. Languages without territory rows, such as Italian, cannot land in the wrong country, so I leave them outside this change.

The `static_assert` on the table size has to follow the data. There are 34 new rows: four for German, seventeen for Spanish, five for French, three each for Dutch and Portuguese, and two for Chinese, which takes the count from 60 to 94. The comment above the table should also say why the home country belongs under the bare language key. Otherwise, someone adding a territory to another language could easily repeat the omission.

A test can only pin what the machine has installed, so it should probe with `std::setlocale` first and skip what is missing. Where `zh_CN` is accepted and plain `zh` is not, "zh_CN.nonexistent" should return "zh_CN". Where `de_DE.UTF-8` is accepted and the shorter German names are not, "de_DE.nonexistent" should return "de_DE.UTF-8". With both UTF-8 locales installed and plain `de_AT` missing, "de_AT.nonexistent" should return "de_AT.UTF-8" rather than the German one. The existing "C" expectations complete the set.

@@ -27,30 +27,52 @@
 };
 
 // System locale names to try for a canonical locale; sorted by key, and a
-// key's rows are tried in order.
+// key's rows are tried in order. The rows of a bare language come before those
+// of its territories, so they name the home country where a territory could
+// otherwise win.
 const NamePair to_os_loc[] = {
     {"cs", "cz"},       {"da", "da"},       {"de", "de"},
-    {"de_AT", "de_AT"}, {"de_CH", "de_CH"}, {"el", "el"},
+    {"de", "de_DE"},    {"de", "de_DE.UTF-8"},
+    {"de_AT", "de_AT"}, {"de_AT", "de_AT.UTF-8"},
+    {"de_CH", "de_CH"}, {"de_CH", "de_CH.UTF-8"},
+    {"el", "el"},
     {"en", "C"},        {"en_AU", "en_AU"}, {"en_CA", "en_CA"},
     {"en_IE", "en_IE"}, {"en_NZ", "en_NZ"}, {"en_UK", "en_UK"},
     {"en_US", "en_US"}, {"en_US", "en_US.UTF-8"}, {"es", "es"},
-    {"es_AR", "es_AR"}, {"es_BO", "es_BO"}, {"es_CL", "es_CL"},
-    {"es_CO", "es_CO"}, {"es_CR", "es_CR"}, {"es_EC", "es_EC"},
-    {"es_GT", "es_GT"}, {"es_MX", "es_MX"}, {"es_NI", "es_NI"},
-    {"es_PA", "es_PA"}, {"es_PE", "es_PE"}, {"es_PY", "es_PY"},
-    {"es_SV", "es_SV"}, {"es_UY", "es_UY"}, {"es_VE", "es_VE"},
+    {"es", "es_ES"},    {"es", "es_ES.UTF-8"},
+    {"es_AR", "es_AR"}, {"es_AR", "es_AR.UTF-8"},
+    {"es_BO", "es_BO"}, {"es_BO", "es_BO.UTF-8"},
+    {"es_CL", "es_CL"}, {"es_CL", "es_CL.UTF-8"},
+    {"es_CO", "es_CO"}, {"es_CO", "es_CO.UTF-8"},
+    {"es_CR", "es_CR"}, {"es_CR", "es_CR.UTF-8"},
+    {"es_EC", "es_EC"}, {"es_EC", "es_EC.UTF-8"},
+    {"es_GT", "es_GT"}, {"es_GT", "es_GT.UTF-8"},
+    {"es_MX", "es_MX"}, {"es_MX", "es_MX.UTF-8"},
+    {"es_NI", "es_NI"}, {"es_NI", "es_NI.UTF-8"},
+    {"es_PA", "es_PA"}, {"es_PA", "es_PA.UTF-8"},
+    {"es_PE", "es_PE"}, {"es_PE", "es_PE.UTF-8"},
+    {"es_PY", "es_PY"}, {"es_PY", "es_PY.UTF-8"},
+    {"es_SV", "es_SV"}, {"es_SV", "es_SV.UTF-8"},
+    {"es_UY", "es_UY"}, {"es_UY", "es_UY.UTF-8"},
+    {"es_VE", "es_VE"}, {"es_VE", "es_VE.UTF-8"},
     {"et", "et"},       {"fi", "su"},       {"fr", "fr"},
-    {"fr_BE", "fr_BE"}, {"fr_CA", "fr_CA"}, {"fr_CH", "fr_CH"},
+    {"fr", "fr_FR"},    {"fr", "fr_FR.UTF-8"},
+    {"fr_BE", "fr_BE"}, {"fr_BE", "fr_BE.UTF-8"},
+    {"fr_CA", "fr_CA"}, {"fr_CA", "fr_CA.UTF-8"},
+    {"fr_CH", "fr_CH"}, {"fr_CH", "fr_CH.UTF-8"},
     {"hu", "hu"},       {"it", "it"},       {"ja", "ja"},
     {"ja", "ja_JP.PCK"}, {"ja", "ja_JP.SJIS"}, {"ko", "ko"},
     {"ko", "ko.UTF-8"}, {"lt", "lt"},       {"lv", "lv"},
-    {"nl", "nl"},       {"nl_BE", "nl_BE"}, {"no", "no"},
-    {"pl", "pl"},       {"pt", "pt"},       {"pt_BR", "pt_BR"},
+    {"nl", "nl"},       {"nl", "nl_NL"},    {"nl", "nl_NL.UTF-8"},
+    {"nl_BE", "nl_BE"}, {"nl_BE", "nl_BE.UTF-8"}, {"no", "no"},
+    {"pl", "pl"},       {"pt", "pt"},       {"pt", "pt_PT"},
+    {"pt", "pt_PT.UTF-8"}, {"pt_BR", "pt_BR"}, {"pt_BR", "pt_BR.UTF-8"},
     {"ru", "ru"},       {"sv", "sv"},       {"tr", "tr"},
-    {"zh", "zh"},       {"zh", "zh_CN"},    {"zh_TW", "zh_TW"},
-    {"zh_TW", "zh_TW.big5"}, {"zh_TW", "zh_TW.BIG5"}, {"", ""},
+    {"zh", "zh"},       {"zh", "zh_CN"},    {"zh", "zh_CN.UTF-8"},
+    {"zh_TW", "zh_TW"}, {"zh_TW", "zh_TW.big5"}, {"zh_TW", "zh_TW.BIG5"},
+    {"zh_TW", "zh_TW.UTF-8"}, {"", ""},
 };
-static_assert(sizeof to_os_loc / sizeof to_os_loc[0] == 60);
+static_assert(sizeof to_os_loc / sizeof to_os_loc[0] == 94);
 
 const char* map_string(const NamePair* table, const char* key) {
     for (; table->key[0] != '\0'; ++table)
@@ -112,6 +134,15 @@
 
 bool accepted(int category, const char* name) { return std::setlocale(category, name) != nullptr; }
 
+// Tries the rows whose key agrees with loc in the first length characters;
+// returns the system name set, or NULL when the system accepts none of them.
+const char* firstAccepted(int category, const char* loc, size_t length) {
+    for (const NamePair* row = to_os_loc; row->key[0] != '\0'; ++row)
+        if (std::strncmp(row->key, loc, length) == 0 && accepted(category, row->value))
+            return row->value;
+    return nullptr;
+}
+
 }  // namespace
 
 int pov_os_lang_name(char* buffer, int size) {
@@ -147,23 +178,8 @@
     canonical(locale, loc);
     loc[5] = '\0';
     // Rows of the same territory first, then every row of the language.
-    const NamePair* first = nullptr;
-    const NamePair* end = nullptr;
-    for (const NamePair* row = to_os_loc; row->key[0] != '\0'; ++row) {
-        const int order = std::strncmp(row->key, loc, 2);
-        if (order < 0) continue;
-        if (order > 0) {
-            end = row;
-            break;
-        }
-        if (first == nullptr) first = row;
-        if (std::strcmp(row->key, loc) == 0 && accepted(category, row->value)) return row->value;
-    }
-    if (first != nullptr) {
-        if (end == nullptr) end = first + 1;
-        for (const NamePair* row = first; row != end; ++row)
-            if (accepted(category, row->value)) return row->value;
-    }
+    if (const char* name = firstAccepted(category, loc, POV_LOC_SIZE)) return name;
+    if (const char* name = firstAccepted(category, loc, 2)) return name;
     std::setlocale(category, "C");
     return "C";
 }
